Two of the tool creation tests claim more about the tool's children than they check. The test that reads the tool's record passes if one child sits in two slots while another is missing, or if a card and a display have traded slots. The destruction test watches only the cards, not the displays and buttons, and still passes if a card has no parent when its turn comes. Please make both tests hold for each of the eleven children, so that a lost, doubled or misfiled child, or a record detached too late, fails a test. Keep every present check.

Both tests speak for all the children of a tool, and both can pass when the tool is wrong. Every weakness lies in what the tests compare, not in how they drive the tool, so the remedy belongs in this test code. No behaviour of the tool should change, and no existing expectation should be lost.

The first test collects the tool's children by walking from GW_CHILD through GW_HWNDNEXT and expects eleven of them. It then asks, for each slot in cardWindows and displayWindows, whether the handle is found among those children. That question runs in one direction only: every slot holds some child. Nothing asks whether every child has a slot.

Suppose cardWindows[4] holds the same handle as cardWindows[3]. The tool still has eleven children, isChild answers true for both slots, and GetDlgCtrlID answers 0 for both. Under the present lines the test passes, although the fifth card is missing from the record. This matters because the cards have no control ID, and the comment there says they can be reached only through the record.

A second fault slips through the same test. If cardWindows[0] held a display and displayWindows[0] held a card, both handles would still be children. The card slot would pass the control ID check, provided displays have ID 0 as well. The display slot would pass the empty title check, provided the card's own title is empty. The creation test's table of provisional windows probably settles both conditions, since it should give neither class a text or an ID.

I close the first gap by gathering the record's slots into one list and counting each child in it, with an expected count of exactly 1. With the doubled handle above, the card in slots 3 and 4 is counted twice and the lost card zero times, so two checks fail. I prefer the count to comparing two sorted vectors, because its failure message can give the child's class and control ID instead of printing two rows of bare handles.

For misfiled slots I compare the window class with the kind of slot: VideoPokerCard, VideoPokerDisplay or Button. In the swapped example, slot 0 of the cards then reads VideoPokerDisplay and fails at once. I also expect a control ID of 0 for displays, as the test already does for cards. The order of the cards among themselves is a separate question, and I do not assert it here.

RecordCreation already reads a class name back with GetClassNameA into a 64-byte buffer. The record test now needs the same reading, and so does the destruction watch. One small function for it, used in all three places, is better than three copies of the buffer. The reason for reading the name back, that lpszClass may be an atom, still applies in the hook, so that comment stays.

DestroyingTheToolDetachesItsRecordBeforeTheChildrenGo has a similar mismatch between its name and its reach. It subclasses the HandSize cards and expects five zero words. Displays and buttons are never watched, so a tool that destroyed a display before clearing its extra window word would pass unnoticed.

The reason it stops at the cards is visible in the code: originalCardProc is a single global. It works because all five cards share one class procedure, so the last value saved serves for each of them. If I simply ran the loop over all children, the last child's procedure would be called for windows of other classes, and a card's message could land in the button procedure. The original procedure therefore has to be kept per window, and a map keyed by the handle does that directly.

I considered three globals, one for each class, but then the watcher would have to work out which class it is serving on every message. Window properties would also work, but they would have to be removed again during destruction. With the map, the entries stay after the test, which is harmless: a handle that is reused and subclassed again has its entry overwritten by the assignment. The watcher must also keep working once the result pointer is null, so the map is independent of the vector that receives the observations.

The watcher has a false pass of its own. It stores GetWindowLongPtrA(GetParent(window), 0) and nothing else. If GetParent returned null, GetWindowLongPtrA would fail and return 0, which is precisely the value the test hopes for. Five such failures would give five zeros and a passing test. I therefore record the parent beside the word and expect it to be the tool. In that example the word still reads 0, but the parent check fails and shows why the zero proves nothing.

The starting point needs the same care. The present test compares the tool's extra word with ToolRecord(tool), and two null pointers would also compare equal. A tool that never stored its record would then satisfy both the check before destruction and the zeros after it. Requiring a non-null record first makes the later zero mean that the word changed. The early exits that follow from this, and from requiring eleven children before subclassing, are a good reason to hold the tool in a ScopedWindow. Its destructor checks IsWindow, so the explicit DestroyWindow in the middle of the test does no harm.

I do not want to assert the order in which the children go, because the test is not about that. It is enough that as many destructions are seen as there were children, that each child is seen exactly once, and that every observation carries the tool as parent and a word of 0. The watch should also keep each child's class name, because the windows no longer exist when the checks run and a bare handle would say little in a failure message.

The new expectations should hold for the tool as it is. The existing comment states that the tool gets WM_DESTROY before its children, and that ordering covers displays and buttons as much as cards. The two walks over the children become one shared function, so both tests mean the same set of windows. The standard headers for the algorithms and the map are included directly, because std::find is already in use and std::count, std::count_if and std::map now join it.

@@ -1,6 +1,8 @@
 // tool_creation_test.cpp: a tool created from the host's saved blocks: its state, children and faces.
 #include "tests/panel/panel_checks.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -87,6 +89,23 @@
     }
 }
 
+// The name of a window's class, read from the window itself; empty for a handle that is no window.
+std::string WindowClassName(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The direct children of a tool, each once, in the order of the z-order.
+std::vector<HWND> DirectChildren(HWND tool)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(tool, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 // One window as the CBT hook saw it being created.
 struct CreatedWindow {
     std::string className;
@@ -111,10 +130,9 @@
 {
     if (code == HCBT_CREATEWND && createdWindows) {
         const CREATESTRUCTA &cs = *reinterpret_cast<CBT_CREATEWNDA *>(lParam)->lpcs;
-        char className[64] = {};
         // The class name is read back from the window, because lpszClass may be an atom rather
         // than a string.
-        GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
+        const std::string className = WindowClassName(reinterpret_cast<HWND>(wParam));
         // A null name or an integer resource counts as empty text.
         std::string text = cs.lpszName && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : "";
         createdWindows->push_back(CreatedWindow{className, text, static_cast<DWORD>(cs.style), cs.dwExStyle,
@@ -199,9 +217,7 @@
     // The game bytes open the record, which is why PTM_GETSTATE's address is the record's own.
     EXPECT_EQ(static_cast<void *>(record), static_cast<void *>(&record->game));
 
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(tool, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = DirectChildren(tool);
     // Eleven children: five cards, three displays and three buttons.
     EXPECT_EQ(children.size(), 11u);
     auto isChild = [&](HWND window) {
@@ -209,17 +225,34 @@
     };
     for (int i = 0; i < HandSize; ++i) {
         EXPECT_TRUE(isChild(record->cardWindows[i])) << "card " << i;
+        EXPECT_EQ(WindowClassName(record->cardWindows[i]), "VideoPokerCard") << "card " << i;
         // Cards carry no control ID, so they can be reached only through the record.
         EXPECT_EQ(GetDlgCtrlID(record->cardWindows[i]), 0);
     }
     for (int d = 0; d < DisplayCount; ++d) {
         EXPECT_TRUE(isChild(record->displayWindows[d])) << "display " << d;
+        EXPECT_EQ(WindowClassName(record->displayWindows[d]), "VideoPokerDisplay") << "display " << d;
+        // Displays carry no control ID either.
+        EXPECT_EQ(GetDlgCtrlID(record->displayWindows[d]), 0) << "display " << d;
         // What a display shows is held in the record's displayTexts; its window title stays empty.
         EXPECT_EQ(WindowText(record->displayWindows[d]), "") << "a display's own title stays empty";
     }
     const int ids[ButtonCount] = {IDC_BET_ONE, IDC_BET_FIVE, IDC_DEAL_DRAW};
-    for (int b = 0; b < ButtonCount; ++b)
+    for (int b = 0; b < ButtonCount; ++b) {
         EXPECT_EQ(record->buttons[b], Button(tool, ids[b]));
+        EXPECT_EQ(WindowClassName(record->buttons[b]), "Button") << "button " << ids[b];
+    }
+
+    // The other way round: every child has one slot and no more, so a handle stored twice, which
+    // leaves another child out, cannot pass.
+    std::vector<HWND> listed(std::begin(record->cardWindows), std::end(record->cardWindows));
+    listed.insert(listed.end(), std::begin(record->displayWindows), std::end(record->displayWindows));
+    listed.insert(listed.end(), std::begin(record->buttons), std::end(record->buttons));
+    EXPECT_EQ(listed.size(), children.size());
+    for (HWND child : children)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1)
+            << WindowClassName(child) << " with control ID " << GetDlgCtrlID(child);
+
     EXPECT_STREQ(record->displayTexts[0], "WAGER: 0");
     EXPECT_STREQ(record->displayTexts[1], "CREDITS: 100");
     EXPECT_STREQ(record->displayTexts[2], "Video Poker");
@@ -264,36 +297,65 @@
     EXPECT_EQ(GetWindowLongA(tool, GWL_EXSTYLE), 0);
 }
 
-// All five cards share one class procedure, so the value saved by the last subclassing serves for
-// all of them.
-WNDPROC originalCardProc;
-std::vector<LONG_PTR> *wordsAtChildDestruction;
-
-// A card window subclassed by the test: it notes the tool's extra word when it is destroyed.
-LRESULT CALLBACK WatchCardDestruction(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What a child found when it was destroyed. The parent is kept beside the word, because reading the
+// word of a null parent fails with 0 as well.
+struct ChildDestruction {
+    HWND child;
+    // Kept for the failure messages: the window is gone when the checks run.
+    std::string className;
+    HWND parent;
+    LONG_PTR toolWord;
+};
+
+// Cards, displays and buttons have different class procedures, so each child's own is kept under
+// its handle.
+std::map<HWND, WNDPROC> originalChildProcs;
+// Where WatchChildDestruction writes; null whenever no watch is running.
+std::vector<ChildDestruction> *childDestructions;
+
+// A child window subclassed by the test: it notes the tool's extra word when it is destroyed.
+LRESULT CALLBACK WatchChildDestruction(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Window word 0 of the tool holds its record pointer; the tool gets WM_DESTROY before its
-    // children, so by the time a card is destroyed the word must already read 0.
-    if (message == WM_DESTROY && wordsAtChildDestruction)
-        wordsAtChildDestruction->push_back(GetWindowLongPtrA(GetParent(window), 0));
-    return CallWindowProcA(originalCardProc, window, message, wParam, lParam);
+    // children, so by the time a child is destroyed the word must already read 0.
+    if (message == WM_DESTROY && childDestructions) {
+        const HWND parent = GetParent(window);
+        childDestructions->push_back(
+            ChildDestruction{window, WindowClassName(window), parent, GetWindowLongPtrA(parent, 0)});
+    }
+    return CallWindowProcA(originalChildProcs[window], window, message, wParam, lParam);
 }
 
 TEST_F(ToolCreation, DestroyingTheToolDetachesItsRecordBeforeTheChildrenGo)
 {
-    HWND tool = host.CreateLaidOutTool(120, 70);
-    ASSERT_NE(tool, nullptr);
+    ScopedWindow tool(host.CreateLaidOutTool(120, 70));
+    ASSERT_NE(tool.get(), nullptr);
+    // The word must hold a record first, or reading 0 later would show nothing.
+    ASSERT_NE(ToolRecord(tool), nullptr);
     EXPECT_EQ(reinterpret_cast<VideoPokerToolData *>(GetWindowLongPtrA(tool, 0)), ToolRecord(tool));
-    std::vector<LONG_PTR> words;
-    wordsAtChildDestruction = &words;
-    for (int i = 0; i < HandSize; ++i)
-        originalCardProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            CardWindow(tool, i), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchCardDestruction)));
+    // Five cards, three displays and three buttons, all of them watched.
+    const std::vector<HWND> children = DirectChildren(tool);
+    ASSERT_EQ(children.size(), 11u);
+    std::vector<ChildDestruction> destructions;
+    childDestructions = &destructions;
+    for (HWND child : children)
+        originalChildProcs[child] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchChildDestruction)));
     DestroyWindow(tool);
-    wordsAtChildDestruction = nullptr;
+    childDestructions = nullptr;
     host.Pump();
-    // Five destructions seen, each with the tool's word already cleared.
-    EXPECT_EQ(words, std::vector<LONG_PTR>(HandSize, 0));
+    // Every child is seen to go exactly once, in whatever order.
+    EXPECT_EQ(destructions.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto isThisChild = [&](const ChildDestruction &seen) { return seen.child == children[i]; };
+        EXPECT_EQ(std::count_if(destructions.begin(), destructions.end(), isThisChild), 1) << "child " << i;
+    }
+    // Each still belonged to the tool, whose word was already cleared.
+    for (const ChildDestruction &seen : destructions) {
+        SCOPED_TRACE(seen.className);
+        EXPECT_EQ(seen.parent, tool.get());
+        EXPECT_EQ(seen.toolWord, 0);
+    }
     EXPECT_FALSE(IsWindow(tool));
 }
 
